Reading and cleaning up server entries treats some failed system calls as answers. If the lock on an entry cannot be tested, the server counts as running. If an entry with a free lock cannot be read, it counts as stale and gets deleted, although it is the only record of the surface's name. If the surface then cannot be opened because descriptors or memory have run out, its entry is already gone and the shared memory leaks. Such failures should leave the entry in place for a later attempt, and an entry whose lock or text could not be checked should be reported as refused.

An entry file does two jobs. Its lock tells a reader whether the server still runs, and its text holds the name of the shared-memory surface that has to be removed once the server is gone. Both the reading code and the clean-up code collapse a failed system call into one of the normal answers, and the price is either a wrong status or a surface that nobody can find again.

The lock comes first. `stale` is the result of comparing `flock(fd.get(), LOCK_SH | LOCK_NB)` with 0, so every non-zero return means "not stale". Only `EWOULDBLOCK` really says that somebody holds the lock. If the call fails with `ENOLCK`, `stale` is false today and the entry is handled as if its server were running. I want three outcomes here: held, released and unknown, where unknown yields `entry_status::refused` with its own refusal text. An interrupted call is simply repeated.

The second guess is in the read. When `pread` fails with `EIO` on a file whose lock is free, `got` is -1, `out.parsed` is false and the refusal says "cannot be read", yet the `if (stale)` branch still sets `entry_status::stale`. `server_listing.cpp` passes its reading straight to `remove_stale_entry`, which unlinks the file and, because `parsed` is false, skips the surface. One failed read is therefore enough to lose the name for good. With the new code the same input returns `refused` with the same "cannot be read" text, so the reading never claims to be stale. The header already describes `refused` as covering unreadable files, so this fits the declared meaning.

A related case is a short read. The present loop repeats only on `EINTR` and accepts whatever byte count the first successful `pread` gives. Suppose a stale entry has 300 bytes and the call returns 100. `parse_entry` then sees a cut-off text, which it should reject because the format requires all its lines, and the entry ends up stale and unparsed, with the same loss as above. Short reads on regular files are rare, but the interface permits them. The new helper continues at offset 100 and stops when `pread` returns 0 or the buffer is full. The buffer keeps its one extra byte, so an overlong file can still be told from a full one.

The third guess is in the clean-up. `remove_stale_entry` unlinks the entry first and calls `remove_surface_of_user` afterwards. That function returns nothing and gives up silently when `shm_open` fails. If the process has run out of descriptors, `shm_open` fails with `EMFILE`, the entry is already gone, and the surface stays in memory with no record of its name. The same happens if the process dies between the two steps.

I therefore reverse the order: the surface goes first and the entry last. For that, the surface removal has to say whether it is finished, so its body moves into an internal helper, `discard_surface`, that returns a `bool`. `remove_surface_of_user` keeps its signature and its `void` result and just calls the helper, so its callers need no change. Returning a `bool` from the public function would mean changing the header for a result that only this clean-up needs.

Not every failure should keep the entry. `ENOENT` means the surface is already gone, and `EACCES` means this process cannot open it and most likely never will. If those kept the entry, it would be found stale and retried forever. So only `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM` count as failures that may pass, and any other error counts as settled. A surface that belongs to another user also counts as settled and stays untouched, exactly as the ownership check has it now. An invalid surface name is settled too, since there is nothing to try again.

The new order has one side effect that I accept. If `unlinkat` fails, for example because the folder is not writable, the surface is now gone while the entry remains; today the early return leaves both. That state repairs itself: the next reader finds the entry stale, `shm_open` reports `ENOENT`, and the unlink is tried again. The opposite state, a surface without an entry, cannot be repaired, because no file holds the name any more.

Two readers may also clean up the same entry at once. Today only the one whose `unlinkat` succeeds touches the surface, whereas now both may try. The second gets `ENOENT` from `shm_open` or `shm_unlink`, treats it as settled and goes on to an unlink that may fail harmlessly. The check of `st_dev` and `st_ino` still runs before any of this, so a file that already has a successor under the same name is left alone. Surface names contain the server's id, which is probably fresh for each run, so a later server should not reuse the name.

A stale entry that was read in full but breaks the format is still unlinked without touching a surface. Its text has been seen and it gives no name that can be trusted, so keeping it would help nobody. An entry with an empty `surface`, from a server that never published a frame, is likewise just unlinked.

One change a client could notice is that an entry with an untestable lock turns from running to refused. How `texture_share_client.cpp` reacts to `refused` for a server it is connected to still has to be checked; it probably treats the server as unavailable. I prefer that to reporting a server as live with no evidence.

For tests, the descriptor limit is the practical lever. A test can take a stale reading with a real surface, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, and call `remove_stale_entry`; both the entry and the surface must remain. After restoring the limit, a second call with the same reading must remove both. Another case should cover a stale entry whose surface no longer exists, which must still be unlinked. Failures of `flock` and `pread` are hard to provoke on an ordinary file system, so those branches would need a way to inject errors.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// `unknown` is a probe that failed, which says nothing about the server.
+enum class lock_probe { held, released, unknown };
+
+// A lock found released stays taken, shared, until `fd` closes.
+lock_probe probe_lock(int fd) {
+  int result = -1;
+  do {
+    result = flock(fd, LOCK_SH | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return lock_probe::released;
+  return errno == EWOULDBLOCK ? lock_probe::held : lock_probe::unknown;
+}
+
 // True when `file_name` in the folder still leads to the file `info` describes.
 bool still_named(int dir_fd, const std::string& file_name, const struct stat& info) {
   struct stat now {};
   return fstatat(dir_fd, file_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == info.st_dev &&
          now.st_ino == info.st_ino;
+}
+
+// Reads from the start of the file until it ends or `size` bytes are there; -1 when a read fails.
+ssize_t read_from_start(int fd, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = pread(fd, buffer + filled, size - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 entry_reading read_entry_once(int dir_fd, const std::string& file_name, bool& replaced) {
@@ -40,7 +66,13 @@
   }
   out.device = info.st_dev;
   out.inode = info.st_ino;
-  const bool stale = flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+  const lock_probe lock = probe_lock(fd.get());
+  if (lock == lock_probe::unknown) {
+    out.status = entry_status::refused;
+    out.refusal = "has a lock that cannot be tested";
+    return out;
+  }
+  const bool stale = lock == lock_probe::released;
   // A server that rewrote its entry since it was opened let go of the old file's lock after the new one
   // took the name: the old file's free lock says nothing about the server, the new file does.
   if (stale && !still_named(dir_fd, file_name, info)) {
@@ -49,18 +81,33 @@
   }
   // One byte more than an entry may hold tells an overlong file from a full one.
   char text[max_entry_bytes + 1];
-  ssize_t got = -1;
-  do {
-    got = pread(fd.get(), text, sizeof text, 0);
-  } while (got < 0 && errno == EINTR);
-  out.parsed = got >= 0 && parse_entry(std::string_view(text, static_cast<size_t>(got)), out.fields, out.refusal);
-  if (got < 0) out.refusal = "cannot be read";
+  const ssize_t got = read_from_start(fd.get(), text, sizeof text);
+  // An unread entry is not called stale even with its lock free: removing it would lose the surface's name.
+  if (got < 0) {
+    out.status = entry_status::refused;
+    out.refusal = "cannot be read";
+    return out;
+  }
+  out.parsed = parse_entry(std::string_view(text, static_cast<size_t>(got)), out.fields, out.refusal);
   if (stale) {
     out.status = entry_status::stale;
   } else {
     out.status = out.parsed ? entry_status::live : entry_status::refused;
   }
   return out;
+}
+
+// Removes a surface of this user. False when a failure that may pass got in the way, so that a later
+// try is worth making; a surface that is gone or belongs to another user counts as done.
+bool discard_surface(const std::string& surface_name) {
+  const auto settled = [] { return errno != EINTR && errno != EMFILE && errno != ENFILE && errno != ENOMEM; };
+  if (!is_valid_server_surface_name(surface_name)) return true;
+  unique_fd fd(shm_open(surface_name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!fd.valid()) return settled();
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0) return settled();
+  if (info.st_uid != geteuid()) return true;
+  return shm_unlink(surface_name.c_str()) == 0 || settled();
 }
 
 }  // namespace
@@ -82,12 +129,7 @@
 }
 
 void remove_surface_of_user(const std::string& surface_name) {
-  if (!is_valid_server_surface_name(surface_name)) return;
-  unique_fd fd(shm_open(surface_name.c_str(), O_RDONLY | O_CLOEXEC, 0));
-  if (!fd.valid()) return;
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || info.st_uid != geteuid()) return;
-  shm_unlink(surface_name.c_str());
+  discard_surface(surface_name);
 }
 
 void remove_stale_entry(int dir_fd, const std::string& file_name, const entry_reading& reading) {
@@ -97,8 +139,10 @@
   if (now.st_dev != reading.device || now.st_ino != reading.inode) return;
   // A server renames its new entry in before it lets go of the old one's lock, so a lock found free
   // on this file means its server is gone and nothing replaces this file any more.
-  if (unlinkat(dir_fd, file_name.c_str(), 0) != 0) return;
-  if (reading.parsed && !reading.fields.surface.empty()) remove_surface_of_user(reading.fields.surface);
+  // The entry is the only record of the surface's name, so it goes last: when the surface could not be
+  // dealt with yet, the entry stays for the next reader that finds it stale.
+  if (reading.parsed && !reading.fields.surface.empty() && !discard_surface(reading.fields.surface)) return;
+  unlinkat(dir_fd, file_name.c_str(), 0);
 }
 
 }  // namespace kavo::platform::texture_share
